Let `findChild` accept a slash-separated path such as "Frame/Label" as well as a plain name. Today, when several descendants share a name, callers can only get the first one and cannot say which parent they mean. Plain-name lookups must keep their results.

`findChild` compares the whole argument with each child's `m_name`, then searches that child's subtree before it moves on to the next child. A name is therefore the only thing a caller can ask for, and the first match in depth-first order wins. Suppose an object has children Title and Buttons, each with a child called Label. `findChild("Label")` returns the Label under Title, and `findChild("Buttons/Label")` returns nullptr, because no single object has that name. To reach the second Label, a caller has to chain two calls, and even then the second call accepts a Label at any depth under Buttons.

I want the first segment of the path to match a descendant at any depth, as a name does now, and each later segment to match a direct child of the previous object. A helper, `matchPath`, can do both jobs. It returns the object when the path equals its name. Otherwise it requires the name followed by a slash, and tries the remainder on the object's children. Splitting the path and calling `findChild` once per segment would be shorter, but it would let later segments skip levels. It would also commit to the first object that matches a segment, even if the rest of the path fails below it.

With `matchPath`, "Buttons/Label" fails on Title, then matches Buttons and returns its Label. If two siblings are both called Frame and only the second has a Label, "Frame/Label" still finds it, because a failed match lets the search continue. An object called Frame does not match "Frames/Label", since the character after the prefix is not a slash. That index is safe because the equal case has already returned, so a path that starts with the name must be longer than it.

Callers pass plain names such as "Label", "Frame" and "Text". Without a slash, `matchPath` reduces to the old equality test, so results and order stay the same. An object whose own name contains a slash can still be found by that name, although a path match that comes earlier in the search now wins over it. Tests should pin down the two-Label case, the repeated Frame, a path that skips a level and returns nullptr, and an unchanged plain-name lookup.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace engine {
+
+// The object itself when `path` is its name, else what the rest of `path` leads to through direct
+// children: "Frame/Label" on Frame gives its child Label. nullptr when neither fits.
+static GameObject* matchPath(GameObject& object, std::string_view path) {
+    const std::string& name = object.name();
+    if (path == name) {
+        return &object;
+    }
+    // A path that starts with the name but differs from it is longer, so the index is in range.
+    if (!path.starts_with(name) || path[name.size()] != '/') {
+        return nullptr;
+    }
+    path.remove_prefix(name.size() + 1);
+    for (const ObjectHandle& h : object.children()) {
+        GameObject* child = h.get();
+        if (GameObject* found = child == nullptr ? nullptr : matchPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 GameObject* ObjectHandle::get() const {
     return m_world == nullptr ? nullptr : m_world->resolve(*this);
@@ -102,8 +123,8 @@
         if (child == nullptr) {
             continue;
         }
-        if (child->m_name == name) {
-            return child;
+        if (GameObject* match = matchPath(*child, name)) {
+            return match;
         }
         // The whole subtree of one child is searched before the next child, so a deep match can
         // win over a later direct child.
